A caption placed with PutLabelWithin can still end up wider than the width it was given. The third size reduction is applied without being measured, so text that hinting still keeps too wide stays that way. A change of the caption's text does not trigger a new fit either: longer text runs past its width, and shorter text keeps the reduced size. Such captions should keep shrinking until they fit, down to a size too small to read, and should be fitted again when their text changes, returning to full size where there is room. Captions that fit today should look the same.

PutLabelWithin makes one promise: the caption stays within the design width it is given, multiplied by the scale in force. FitCaption is meant to keep that promise by measuring the caption and reducing it with a Pango scale attribute. I see two ways in which the promise is broken, and both concern the moment at which the caption is measured.

The first is in the loop of FitCaption. Each of its three passes measures the caption, returns if it fits, and otherwise multiplies the scale and sets the new attribute. The measurement therefore comes before the reduction, and the third reduction has no measurement after it. If the caption is still too wide at that point, the function ends anyway and nothing notices.

This matters because width does not follow the scale exactly. The existing comment says that a smaller size is hinted anew, which is why there is more than one pass at all. When the caption is one or two pixels over, the correction is tiny, and hinting may round the glyph advances back to the same total. Those are the cases most likely to use up all three passes.

Take a room of 100 pixels and a caption 120 wide. The first factor is 100/121, about 0.826. Suppose hinting then gives 103, so the factor 100/104 brings the scale to about 0.795. Suppose the next measurement is 101, so 100/102 brings it to about 0.779. The present code stops there. If the width at 0.779 is still 101, the caption remains one pixel over its room.

The second defect is in PutLabelWithin. The only signal it connects to FitCaption is signal_style_updated, so a new text on the caption does not cause a fit by itself. Suppose the text is 80 pixels wide in a room of 100 and is then replaced by one 120 wide: the new text is drawn at full size and runs 20 pixels over. In the other direction, a text of 80 that replaces a reduced one of 120 keeps the scale of about 0.826, although it would fit at full size.

For the second defect I connect the same handler to the label property's change signal as well. The constructor already listens to a property in this way for the screen's resolution, so the idiom is established here. The alternative is to ask owners to request a new fit after they change the text, but that needs a new public function, and every owner would have to remember to call it. I keep one Fit value and bind a copy of it into both handlers, so neither refers to an element of fits_ that moves when the vector grows.

That handler cannot trigger itself. FitCaption writes only the attributes of the caption, not its label property, so setting a scale does not emit the signal that leads to the fit. GTK should also deliver the notification only after the label has taken over the new text, so the layout that gets measured is the new one.

For the loop, I measure once at full size and then again after every reduction, and I continue while the width exceeds the room. Simply raising the limit from three to a larger number would leave the last reduction unmeasured again and would keep the very small steps that hinting can swallow. A binary search for the largest scale that fits is also possible, but it would give other sizes to captions that already fit today, and I do not want their appearance to change.

So the first three reductions keep today's factor, the room divided by the width plus one. From the fourth on, the factor is the smaller of that value and 0.95, so each step is at least five percent and a changed hinting result becomes likely. In the example, the width of 101 at 0.779 is now seen, and the next factor is 0.95 rather than 0.980, which gives a scale of about 0.740. The caption is measured there too, and the loop goes on only if it is still over 100.

The loop needs a guaranteed end, because a room of zero can never hold visible text. I stop once the scale is no longer above 0.01, a size at which nothing can be read anyway. With a room of zero, the first factor is zero and the loop ends after one reduction. With any positive room, the steps of at least five percent reach that limit after a bounded number of passes, and the measurement normally ends the loop long before.

Two small helpers make the loop readable: one sets a caption's scale, with an empty attribute list for a scale of 1, and the other returns its width in pixels. A third holds the choice of factor. They can be free functions beside TextScale, since they need only the label and a few numbers, so the class declaration stays as it is. As today, each fit replaces the caption's attribute list, and the fit starts from full size. The second point is what lets a shorter text grow back. The settings window places its Label5 through PutLabelWithin, and that call compiles and behaves as before while its text stays the same.

A test should put a caption with a short text in a generous width, replace the text with a much longer one, and check that the layout's pixel width is at most the scaled width. It should then restore the short text and check that the width is the initial one again, which pins the return to full size. The loop is harder to pin down, since it depends on the font and its hinting. Running many texts and several resolutions through FollowResolution, and checking the width after each, is probably the most practical way to meet a caption that needs a fourth reduction.

@@ -4,12 +4,14 @@
  * placement and every caption to fit is recorded, so that a change of resolution can move and size
  * them all again through Rescale. Rescale then emits the rescaled signal for owners that size
  * things of their own. The container's preferred size is its design size scaled, not its
- * content's.
+ * content's. A caption to fit is also fitted again when its style or its text changes, each time
+ * starting from its full size.
  */
 #include "app/widgets/fixed_layout.h"
 
 #include <gdkmm/screen.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillomat {
@@ -19,12 +21,47 @@
 // A label of Tahoma 8.25 pt, the design's font.
 constexpr int LabelHeight = 13;
 
+// So many times a caption is shrunk just by what it exceeds its room; hinting can swallow steps
+// that small, so from then on each one takes off at least a twentieth.
+constexpr int ProportionalAttempts = 3;
+constexpr double ShrinkStep = 0.95;
+
+// Nothing can be read at this scale: a caption still too wide has no room to speak of.
+constexpr double SmallestCaptionScale = 0.01;
+
 // Xft.dpi, the desktop's text scaling and GDK_DPI_SCALE end up here; GDK_SCALE doubles windows.
 double TextScale()
 {
     const double resolution = Gdk::Screen::get_default()->get_resolution();
     // A resolution that is not positive falls back to a scale of 1; at 120 dpi the scale is 1.25.
     return resolution > 0 ? resolution / DesignResolution : 1.0;
+}
+
+// Draws the caption at `scale` times its full size.
+void SetCaptionScale(Gtk::Label& caption, double scale)
+{
+    Pango::AttrList attributes;
+    if (scale != 1.0) {
+        auto smaller = Pango::Attribute::create_attr_scale(scale);
+        attributes.insert(smaller);
+    }
+    caption.set_attributes(attributes);
+}
+
+// The caption's width in pixels, at the scale it is drawn at.
+int CaptionWidth(Gtk::Label& caption)
+{
+    int width = 0, height = 0;
+    caption.get_layout()->get_pixel_size(width, height);
+    return width;
+}
+
+// What to multiply the scale by when a caption measures `width` and may take up `room`.
+double ShrinkFactor(int width, int room, int attempt)
+{
+    // Room 100 and width 120 give 100/121, about 0.83; the +1 leaves a margin for rounding.
+    const double proportional = static_cast<double>(room) / (width + 1);
+    return attempt < ProportionalAttempts ? proportional : std::min(proportional, ShrinkStep);
 }
 
 }  // namespace
@@ -59,11 +96,14 @@
 void FixedLayout::PutLabelWithin(Gtk::Widget& label, Gtk::Label& caption, int x, int y, int width)
 {
     PutLabel(label, x, y);
-    // The Fit is bound by value into the handler, so it stays valid when fits_ grows; a style
-    // change refits the caption at the current scale.
-    fits_.push_back({&caption, width});
-    caption.signal_style_updated().connect(
-        sigc::bind(sigc::mem_fun(*this, &FixedLayout::FitCaption), fits_.back()));
+    const Fit fit{&caption, width};
+    fits_.push_back(fit);
+    // The Fit is bound by value into the handlers, so it stays valid when fits_ grows; a change of
+    // style or of text refits the caption at the current scale. Fitting sets only the caption's
+    // attributes, so it does not set off either handler again.
+    const auto refit = sigc::bind(sigc::mem_fun(*this, &FixedLayout::FitCaption), fit);
+    caption.signal_style_updated().connect(refit);
+    caption.property_label().signal_changed().connect(refit);
 }
 
 void FixedLayout::FollowResolution(double dotsPerInch)
@@ -123,25 +163,17 @@
 
 void FixedLayout::FitCaption(const Fit& fit)
 {
-    // The attributes are cleared first so that the caption is measured at full size.
+    // Measured at full size first, so that a shorter text or a wider room lets it grow back.
     const int room = Scaled(fit.width);
     double scale = 1.0;
-    Pango::AttrList attributes;
-    fit.caption->set_attributes(attributes);
-    // A smaller size is hinted anew: it is measured again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        int width = 0, height = 0;
-        fit.caption->get_layout()->get_pixel_size(width, height);
-        if (width <= room)
-            return;
-        // The factor is applied on top of the previous one, since the width was measured at that
-        // size; room 100 and width 120 give 100/121, about 0.83, and the +1 leaves a margin for
-        // rounding.
-        scale *= static_cast<double>(room) / (width + 1);
-        attributes = Pango::AttrList();
-        auto smaller = Pango::Attribute::create_attr_scale(scale);
-        attributes.insert(smaller);
-        fit.caption->set_attributes(attributes);
+    SetCaptionScale(*fit.caption, scale);
+    int width = CaptionWidth(*fit.caption);
+    // A smaller size is hinted anew: every one is measured again, the last included.
+    for (int attempt = 0; width > room && scale > SmallestCaptionScale; ++attempt) {
+        // Applied on top of the previous factor, since the width was measured at that size.
+        scale *= ShrinkFactor(width, room, attempt);
+        SetCaptionScale(*fit.caption, scale);
+        width = CaptionWidth(*fit.caption);
     }
 }
 
